The texture tests do not check what happens when a loaded picture is larger than the decoder's fit size. Cover that case: the texture should take on the reduced size and pixels with the shape kept, while a picture exactly at the fit size stays unscaled. Otherwise a scaling regression would go unnoticed.

The comment at the top says that a successful LoadImage replaces the texture's size, pixels and revision, and that a failure leaves them alone. That leaves out a third outcome. PictureSettings has fitWidth and fitHeight beside maxWidth and maxHeight, and a picture beyond the fit size is accepted but scaled down. The texture must then take the reduced width, height and pixels, not the ones in the file. LoadHonoursTheDecodersLimit expects a refusal for its 3 by 1 picture, so it says nothing about a picture that is accepted and reduced.

The fit size defaults to 1024 by 1024, so relying on the defaults would need a picture more than 1024 pixels wide or high. Passing a PictureDecoder with small settings to LoadImage keeps the picture tiny and the numbers easy to check by hand. I set the limit to 8 by 8 so that a 4 by 2 picture is well inside it, and only the fit size can affect the result.

The same 4 by 2 picture serves both sides of the boundary. With a fit size of 4 by 2 it fits exactly, so the texture should be 4 by 2 and hold the same 32 bytes that went into the PNG. With a fit size of 2 by 2 only the width is too large. Because the shape is kept, both sides halve and the texture should be 2 by 1 with 8 bytes. Checking the height matters here: scaling that squeezed the width alone would give 2 by 2. Today a 4 by 2 picture loaded with the default settings stays 4 by 2, which shows nothing about scaling.

The decoder averages the pixels that each smaller pixel covers. I use one opaque colour, 200, 100, 50, because its average is the same colour, so the expected bytes do not depend on how the averaging rounds. A patterned picture would test the averaging more closely, but that probably belongs with tests of the decoder itself. Loading twice into one texture also means that the second load has to shrink a texture that already holds 4 by 2 pixels, so stale bytes would show up in the pixel comparison. The opening comment should mention the scaled case too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a texture takes on a decoded picture and how a sprite cuts a rectangle out of it. The
  * texture tests note the size, pixels and revision around a LoadImage call: a success replaces
- * them, and a failure leaves them alone and fills the error text. The sprite tests build on a 4 by
- * 2 texture, and a table of bad inputs shows that refusal is an empty optional.
+ * them, and a failure leaves them alone and fills the error text. A picture larger than the
+ * decoder's fit size is taken on scaled down. The sprite tests build on a 4 by 2 texture, and a
+ * table of bad inputs shows that refusal is an empty optional.
  */
 #include "platform/media/Texture.h"
 
@@ -68,6 +69,24 @@
   EXPECT_EQ(texture.Revision(), revision);
 }
 
+TEST(TextureTest, LoadScalesDownAPictureBeyondTheDecodersFitSize) {
+  Texture texture(1, 1);
+  const auto picture = PictureEncoding::Png(4, 2, PictureEncoding::Solid(4, 2, 200, 100, 50));
+
+  // Exactly at the fit size the picture stays as it is.
+  ASSERT_TRUE(texture.LoadImage(picture, PictureDecoder(PictureSettings{8, 8, 4, 2})));
+  EXPECT_EQ(texture.Width(), 4);
+  EXPECT_EQ(texture.Height(), 2);
+  EXPECT_EQ(texture.Pixels(), PictureEncoding::Solid(4, 2, 200, 100, 50));
+
+  // Only the width is beyond 2 by 2, but both sides halve so that the picture keeps its shape.
+  // The average of a single colour is that colour.
+  ASSERT_TRUE(texture.LoadImage(picture, PictureDecoder(PictureSettings{8, 8, 2, 2})));
+  EXPECT_EQ(texture.Width(), 2);
+  EXPECT_EQ(texture.Height(), 1);
+  EXPECT_EQ(texture.Pixels(), PictureEncoding::Solid(2, 1, 200, 100, 50));
+}
+
 TEST(TextureTest, LoadHonoursTheDecodersLimit) {
   Texture texture(1, 1);
   std::string error;
